When the app language's folder lacks a text that another language of the app has, the screen shows the raw key, such as "Btn_Update". Show the text the main bundle finds instead, so that an incomplete translation still reads as words to the user.

R::string::localized opens the folder of the current language as a bundle and returns whatever `bundle->localizedString(key)` gives. That call answers with the key itself when the table has no such entry, so the function returns before it reaches `main->localizedString(key)` at the end. A language without a folder therefore gets the main bundle's lookup, while a language whose folder lacks one entry does not. The main bundle searches the device's preferred languages and then English, which makes it a sensible second source in both cases.

The difficulty is telling a missing entry from a found one. Comparing the result with the key is wrong, because a text may equal its key: "Unlock" may well be the English text of "Unlock". On a Chinese device with the app set to English, that comparison would discard a good text and could show the Chinese one. `Bundle::localizedString` takes a value to return for a missing key, so I pass a marker made of one control character, which no table should hold as a text. Passing the main bundle's text as that value would be shorter, but it would run the second lookup on every read, even when the first one succeeds.

Suppose the language is "zh-Hans", its table lacks "Btn_Update", the English table has "Update" and the device prefers English. The present code returns "Btn_Update"; the new code receives the marker, leaves the block and returns "Update". If the English table maps "Unlock" to "Unlock" and the app is in English, both versions return "Unlock" from the app language's folder, whatever the device prefers.

An entry that is deliberately empty differs from the marker, so it is still returned as it is. A key that neither lookup finds still comes back as the key, because the final call passes no value. A test should pin down the fallback, a text equal to its key under a different device language, an empty entry, and a key that is missing everywhere.

@@ -11,6 +11,14 @@
 #include "platform/foundation/Bundle.hpp"
 #include "platform/ui/core/UIImage.hpp"
 
+namespace {
+
+// What a language's table answers for a key it lacks: a control character, which no table holds as
+// a text. The key itself would not do, because a text may equal its key ("Unlock").
+constexpr const char* missingText = "\x01";
+
+} // namespace
+
 std::string R::string::localized(const std::string& key)
 {
     auto main = Bundle::main();
@@ -18,14 +26,18 @@
     // stores "en" if no offered language is stored yet.
     std::string language = Localized::manager().currentLanguage();
     if (!language.empty()) {
-        // A code without a folder, or a folder that does not open as a bundle, falls through to
-        // the main bundle's own lookup.
+        // A code without a folder, a folder that does not open as a bundle, or a table without the
+        // key falls through to the main bundle's own lookup.
         if (auto folder = main->pathForResource(language, "lproj")) {
             if (auto bundle = Bundle::atPath(*folder)) {
-                return bundle->localizedString(key);
+                std::string text = bundle->localizedString(key, missingText);
+                if (text != missingText) {
+                    return text;
+                }
             }
         }
     }
+    // No value is passed here, so a key that this lookup does not find either is shown as it is.
     return main->localizedString(key);
 }
 
